The traffic benchmark reports the share of cars that are moving, but it says nothing about why the others stand and nothing at all about the pedestrians. A low figure could mean cars held at red lights or cars stuck for some other reason, and crossings that never let anyone over would go unnoticed. Along with the existing figures, report the share of cars standing because a crossing holds them, the number of pedestrians, and the shares of pedestrians walking and waiting at the kerb. Existing counters must keep their names and values, and the sampling must stay outside the measured time.

The benchmark samples the city every 100 frames and calls `movingCars`, which counts the cars whose speed is above 0.5. The sum goes into `movingSum`, and the run ends with one average share in the `moving` counter. The comment beside the sampling says this share proves that the junctions let traffic through rather than locking it up. That is a lot to ask of one number about cars.

The first gap is that a standing car has no reason attached. Suppose 1,000 cars with 600 moving in each of 20 samples. `movingSum` reaches 12,000, and `moving` is 12,000 / 20 / 1,000, which is 0.6. The other 400 cars could be 100 held at red lights with 300 queued behind them, or 400 cars that no crossing is holding. The first is ordinary traffic and the second suggests a fault, yet the report is the same for both.

The second gap is the pedestrians. `build` makes `cars / 2` of them, so 1,000 cars bring 500 walkers, but that number stays in a local variable and none of the walkers are looked at afterwards. If the pedestrian phase never came and all 500 stood at the kerb, no counter would refer to them. The frame time might even look better, because standing walkers probably cost less than moving ones.

The engine already exposes what I need. `RoadAgent::heldBy()` returns the crossing a car is being held at, or null, and `PedestrianWalker` has a public `speed` and a `waiting()` query. I can read all of this from the benchmark without touching the simulation, so the workload being timed is the same city as before.

I considered extending `movingCars` with sibling functions, one per figure. That would search the world's cars twice, and the loop would need four sums and a sample count side by side. A small `Flow` struct that holds the sums and the sample count is tidier, with a single `sample` function that fills it. It also gives the averaging one home, `share`, so the rule for a run without samples is written once instead of four times.

The order of the tests matters. A car that is still braking towards a red light may already have `heldBy()` set, so I check the speed first and ask about the crossing only when the car counts as standing. No car is then counted as both moving and held, and the two shares add up to at most 1. What is left over is the share standing for another reason, usually behind another car. In the example, 100 held cars in each sample give `held` a value of 0.1 and leave 0.3 for the rest, whereas a jam with no crossing involved gives `held` a value of 0. Pedestrians get the same treatment, with `walking` first and `waiting` second.

The threshold of 0.5 now serves both loops, so I give it a name, `kStanding`. The comparison stays strict, which means a car at exactly 0.5 still counts as standing. The default walking speed in `PedestrianWalker` is 1.4 and the running speed is 3.4, so the same limit separates a walking pedestrian from a standing one without a second constant. I prefer measuring speed to counting everyone who is not `waiting()`, because a walker who is stuck without waiting for a light should not pass as walking.

The pedestrian count has to leave `build`, so it becomes a field of `City` next to the grid size, and the creation loop uses that field as its bound. This keeps the divisor for the shares equal to the number of pedestrians actually created. A run too short for one sample reports 0 for every share, as `moving` does today. The separate `pedestrians` counter does not depend on sampling, so it is correct even then.

The existing figures must not shift, since people compare them between runs. `share` divides the sum by the samples and then by the total, in the same order as the current expression, so `moving` is still 0.6 in the example. The new searches happen between `PauseTiming` and `ResumeTiming`, so their own time is not measured. They do touch the pedestrians' memory as well, which may leave the caches slightly colder for the next frame, but that happens only once in 100 frames and the search through the cars already has the same kind of effect.

A check of this should confirm that `moving + held` and `walking + waiting` never exceed 1, and that 1,000 cars report 500 pedestrians. It should also confirm that a run of fewer than 100 iterations gives 0 for all four shares while still reporting the pedestrian count. I would not pin exact shares, because they depend on the light cycles and on where the sampling falls within them.

@@ -38,6 +38,7 @@
     host::Object* root = nullptr;
     std::vector<std::vector<game::SemaphoreMovementSide*>> sides;  // per junction: W, E, S, N
     int cols = 0, rows = 0;
+    int pedestrians = 0;
 };
 
 // Slot 0 takes the lens and slot 1 the glow on every lamp, and the whole city shares the same two
@@ -216,7 +217,7 @@
         driver->waypointIndex = next;
     }
     // Pedestrians on a loop round each junction's crossings.
-    const int pedestrians = cars / 2;
+    c.pedestrians = cars / 2;
     std::vector<host::WalkPath*> paths;
     for (int j = 0; j < c.rows * c.cols; ++j) {
         auto& s = c.sides[static_cast<std::size_t>(j)];
@@ -247,7 +248,7 @@
         path->setActive(true);
         paths.push_back(wp);
     }
-    for (int i = 0; i < pedestrians; ++i) {
+    for (int i = 0; i < c.pedestrians; ++i) {
         host::WalkPath* wp = paths[static_cast<std::size_t>(i) % paths.size()];
         host::WaypointContainer* way = wp->ways[0];
         // Steps of 5 round the 12 points visit every one before repeating (0, 5, 10, 3, 8, ...),
@@ -270,39 +271,72 @@
     for (int i = 0; i < 600; ++i) c.engine->frame(kFrame);
 }
 
-// Cars at 0.5 or slower count as standing, so one creeping up to a stop line is not taken for
-// moving traffic.
-int movingCars(City& city) {
-    int moving = 0;
-    for (auto* car : city.engine->world.findAll<host::TrafficCar>()) moving += car->speed > 0.5f ? 1 : 0;
-    return moving;
+// At this speed or slower a car or pedestrian counts as standing, so a car creeping up to a stop
+// line is not taken for moving traffic. Walking speed is well above it.
+constexpr float kStanding = 0.5f;
+
+// What the traffic is doing, summed over the samples of a run. Cars in neither moving nor held
+// stand for another reason, usually behind another car.
+struct Flow {
+    int samples = 0;
+    double moving = 0;   // cars on the move
+    double held = 0;     // cars standing because a crossing holds them
+    double walking = 0;  // pedestrians on the move
+    double waiting = 0;  // pedestrians standing at the kerb for their light
+
+    // The average share of total that a sum comes to, from 0 to 1; it is 0 when a run is too
+    // short for one sample.
+    double share(double sum, int total) const { return samples ? sum / samples / total : 0; }
+};
+
+// Adds the city as it is now to the sums. Speed is tested first, so a car still braking for a
+// red light counts as moving and not as held too.
+void sample(City& city, Flow& flow) {
+    host::World& w = city.engine->world;
+    for (auto* car : w.findAll<host::TrafficCar>()) {
+        if (car->speed > kStanding)
+            ++flow.moving;
+        else if (car->heldBy())
+            ++flow.held;
+    }
+    for (auto* walker : w.findAll<host::PedestrianWalker>()) {
+        if (walker->speed > kStanding)
+            ++flow.walking;
+        else if (walker->waiting())
+            ++flow.waiting;
+    }
+    ++flow.samples;
 }
 
 // The city is built and settled before the loop, so none of that enters the timing.
 void TrafficFrame(benchmark::State& state) {
     City city;
     build(city, static_cast<int>(state.range(0)));
-    // How much of the traffic is on the move, sampled outside the timing: it proves the
-    // junctions let traffic through rather than locking it up.
-    double movingSum = 0;
-    int samples = 0, frame = 0;
+    // How much of the traffic is on the move and how much the crossings hold back, sampled
+    // outside the timing: it shows whether the junctions let cars and pedestrians through
+    // rather than locking them up.
+    Flow flow;
+    int frame = 0;
     for (auto _ : state) {
         city.engine->frame(kFrame);
         // At 2,000 iterations this samples 20 times; the pause keeps the search through the
-        // world's cars out of the measured frames.
+        // world's cars and pedestrians out of the measured frames.
         if (++frame % 100 == 0) {
             state.PauseTiming();
-            movingSum += movingCars(city);
-            ++samples;
+            sample(city, flow);
             state.ResumeTiming();
         }
     }
     state.counters["cars"] = static_cast<double>(state.range(0));
     // Taken from the grid as built, which can be smaller than cars / 20.
     state.counters["junctions"] = static_cast<double>(city.rows * city.cols);
-    // The average share of cars moving, from 0 to 1; it is 0 when a run is too short for one
-    // sample.
-    state.counters["moving"] = samples ? movingSum / samples / static_cast<double>(state.range(0)) : 0;
+    state.counters["pedestrians"] = static_cast<double>(city.pedestrians);
+    // Average shares: moving and held of the cars, walking and waiting of the pedestrians.
+    const int cars = static_cast<int>(state.range(0));
+    state.counters["moving"] = flow.share(flow.moving, cars);
+    state.counters["held"] = flow.share(flow.held, cars);
+    state.counters["walking"] = flow.share(flow.walking, city.pedestrians);
+    state.counters["waiting"] = flow.share(flow.waiting, city.pedestrians);
 }
 
 // The same number of frames for both sizes, after the same minute of settling.
